The phonebook copy tests accept a store that does not match the card. A SIM contact stored twice for one slot, or one left in a slot the card has empty, goes unseen. The reload of the ADN group is checked only by the number of persons. The file-change notice without its list is said to change nothing, yet only its return value is checked. The tests should hold the store to the card slot by slot after a start, a restart with the same card and these reloads, and confirm that notices which must not reload anything load no group.

The start-up test walks the ADN slots of the card, skips every slot for which CtSvcSimIsUsedRecord is not positive, and compares the remaining ones with FromStore. That proves that each card contact has a matching row in the store. It does not prove the opposite direction, that the store holds no SIM contact the card lacks. A copy that forgets to clear the contacts of the previous card could leave rows in slots the new card has empty, and the present loop steps over exactly those slots.

FromStore has a related blind spot. It asks CtSvcDbPersonGetRecords for one record only, so the answer can never be more than 1. If a slot is stored twice, the call still answers 1, the first row is turned into text, and the second row is never noticed. The comparison with the card then depends only on which row comes first.

Take slot 3 with one contact on the card and two identical persons in the store. Under the present lines the capacity of 1 gives the answer 1, the two sets are equal, and the check passes. With room for two records the answer is 2, and an expectation of at most 1 fails with the slot number in its message. When the slot holds exactly one person, the answer is 1 in both versions and the same text is built from it.

I keep FromStore returning an empty set when there is no person. That makes the check of unused slots simple: the expected value is an empty ContactText. If a stale contact sits in slot 5 and the card has nothing there, the present loop continues without a look, while the new loop prints the stale name next to "empty record 5". Because a failed query would also look like an empty slot, I do not want to rely on this check alone.

For that reason the start-up test also compares the number of contacts it found on the card with PersonCount for CTSVC_USE_TYPE_SIM. This catches SIM persons whose slot lies outside the range the loop visits, and it catches duplicates a second time. The last test in the file already expects this equality after its reload on a GSM card, so I am applying a known rule to both card types rather than inventing one.

The comparison is needed in several tests, so I move the loop into a helper, ExpectStoreMatchesCard, which returns how many contacts the card has. The start-up test also wants to know whether a group was seen on the card, because the USIM sample has groups and the GSM sample does not. I pass that back through an optional pointer, in the same style as Boot does with pbNoSim. The existing check on bSawDetails therefore still rests on the card's content and not on the store's.

The reload tests need a different comparison: the store before against the store after. FromStoreSlots collects the stored text of each occupied slot in a map from the slot index to a ContactText. A map is better than a plain list here, because a contact that moves to another slot then shows up as a difference. It also needs the map header, which the file does not include yet.

The refresh test names 0x6F3B as the first known file and expects group 2 to be loaded, but it says nothing about the contacts. A refresh of the FDN group has no reason to touch them, so I take the stored slots after the start and expect the same map after the reload. I also assert that this map is not empty, since comparing two empty maps would prove nothing. That is safe for the USIM sample, because the start-up test already requires it to have a contact with a group.

The end of the same test is where the comment and the checks differ most. The comment says that a notice without its list changes nothing, while the only check is that CtSvcRefreshSim answers TRUE for dispatch 79. If that call started a load of group 2, the present lines would still pass. After running the pending loads, the list of loaded groups would be "2\n" instead of empty, and the new expectation would fail.

The undefined qualifier 3 deserves the same treatment. Today the test pins the FALSE answer and the "78:2" reply, but it does not run pending loads afterwards, so a load that was queued by mistake would stay hidden. I clear the log before the call, run the loads after the reply, and expect no loaded group and unchanged contacts. I do not pin whether the toolkit receives a reply for dispatch 79, because the comment does not say so, and that would be a guess about the manager.

Reading the loaded groups out of the log is already done inside the refresh test, so I turn that loop into LoadedGroups and use it for all of these checks. The text it looks for and the way it cuts out the last word stay the same, so the expected value "2\n" for the FDN reload stays as well. Clearing the existing LogCapture is simpler than nesting several captures, because it has a Clear method for this.

The FDN check test ends by comparing the used record count with the person count. A reload that kept every person but lost the phone numbers would satisfy that. I therefore compare each slot with the card again and compare the store with what it held after the start. I also expect that no group is loaded after the first call, the one that logs "Don't need to reload file at this SIM Card". I leave out an expectation on the loading log line for the second call, because the existing messages already say that group 1 was reloaded.

A restart with the same card is the remaining case that belongs to the start-up copy. The manager copies only when the card or its content has changed, so a new process with the same card should find the contacts in place. The new test boots on the USIM sample, remembers the slots, calls NewProcess, boots again, and expects the same slots, a full match with the card, and no extra SIM persons. It checks content only and does not claim that nothing was written.

None of this changes production behaviour, and the names of the existing tests stay as they are. The description at the top of the file should mention the restart and the promise that reloads leave the contacts as they were. Each slot now costs a few more queries, and the sample cards are probably small enough for that not to matter. What does have to hold is that these expectations are true of the program as it stands, and they follow from the manager's description and from the checks already in the tests.

@@ -1,6 +1,8 @@
 // What the start-up copy puts in the store: every card contact with its numbers, e-mail addresses,
-// second name and groups; and the SIM-toolkit refresh that reloads one group.
+// second name and groups, and no other SIM contact, also after a restart; and the reloads of one
+// group (SIM-toolkit refresh, FDN check), which leave the stored contacts as the card has them.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "PhonebookTestEnv.h"
@@ -22,10 +24,13 @@
   CtSvcPersonFilterInit(&personFilter);
   personFilter.DevType = CTSVC_USE_TYPE_SIM;
   personFilter.nSlotIndex = nIndex;
-  CtSvcPersonRecord person{};
-  if (CtSvcDbPersonGetRecords(&personFilter, &person, 1) != 1) {
+  CtSvcPersonRecord persons[2] = {};  // room for a second one, which must not be there
+  const int nPersons = CtSvcDbPersonGetRecords(&personFilter, persons, 2);
+  EXPECT_LE(nPersons, 1) << "record " << nIndex << " is stored more than once";
+  if (nPersons < 1) {
     return {};
   }
+  const CtSvcPersonRecord& person = persons[0];
   ContactText text{std::string("name:") + person.Info.szFirstName};
   CtSvcPhoneNumberFilter numberFilter;
   CtSvcPhoneNumberFilterInit(&numberFilter);
@@ -58,26 +63,78 @@
   return text;
 }
 
+// The stored contacts by their ADN slot; slots without a contact are left out.
+using StoreText = std::map<int, ContactText>;
+
+StoreText FromStoreSlots() {
+  StoreText slots;
+  for (int i = 0, nMax = CtSvcSimGetTotalMaxRecordCount(CTSVC_SIM_ADN); i < nMax; ++i) {
+    ContactText text = FromStore(i);
+    if (!text.empty()) {
+      slots.emplace(i, std::move(text));
+    }
+  }
+  return slots;
+}
+
+// Compares every ADN slot of the card, the empty ones included, with the store. The number of
+// contacts on the card; *pbSawGroup tells whether one of them is in a group.
+int ExpectStoreMatchesCard(bool* pbSawGroup = nullptr) {
+  int nCompared = 0;
+  bool bSawGroup = false;
+  for (int i = 0, nMax = CtSvcSimGetTotalMaxRecordCount(CTSVC_SIM_ADN); i < nMax; ++i) {
+    if (CtSvcSimIsUsedRecord(CTSVC_SIM_ADN, i) <= 0) {
+      EXPECT_EQ(ContactText(), FromStore(i)) << "empty record " << i;
+      continue;
+    }
+    const ContactText card = FromCard(i);
+    EXPECT_EQ(card, FromStore(i)) << "record " << i;
+    bSawGroup |= std::any_of(card.begin(), card.end(), [](const std::string& s) { return s.rfind("group:", 0) == 0; });
+    ++nCompared;
+  }
+  if (pbSawGroup != nullptr) {
+    *pbSawGroup = bSawGroup;
+  }
+  return nCompared;
+}
+
+// The init types the phonebook started to load, in order, as they end their log lines.
+std::vector<std::string> LoadedGroups(const zel::test::LogCapture& log) {
+  std::vector<std::string> vcLoaded;
+  for (const zel::test::LogLine& line : log.Lines()) {
+    if (line.text.find("__Next() - loading init type") != std::string::npos) {
+      vcLoaded.push_back(line.text.substr(line.text.rfind(' ') + 1));
+    }
+  }
+  return vcLoaded;
+}
+
 TEST_F(PhonebookTest, EveryCardContactReachesTheStoreWithItsDetails) {
   for (SampleCardType type : {SampleCardType::Usim, SampleCardType::Gsm}) {
     Insert(SampleCard(type));
     NewProcess();
     ASSERT_TRUE(Boot());
     ASSERT_EQ(std::vector<int>({1}), m_init.Take());
-    int nCompared = 0;
     bool bSawDetails = false;
-    for (int i = 0, nMax = CtSvcSimGetTotalMaxRecordCount(CTSVC_SIM_ADN); i < nMax; ++i) {
-      if (CtSvcSimIsUsedRecord(CTSVC_SIM_ADN, i) <= 0) {
-        continue;
-      }
-      const ContactText card = FromCard(i);
-      EXPECT_EQ(card, FromStore(i)) << "record " << i;
-      bSawDetails |= std::any_of(card.begin(), card.end(), [](const std::string& s) { return s.rfind("group:", 0) == 0; });
-      ++nCompared;
-    }
+    const int nCompared = ExpectStoreMatchesCard(&bSawDetails);
     EXPECT_EQ(CtSvcSimGetTotalUsedRecordCount(CTSVC_SIM_ADN), nCompared);
+    EXPECT_EQ(nCompared, PersonCount(CTSVC_USE_TYPE_SIM));  // nothing of the card before is left
     EXPECT_EQ(type == SampleCardType::Usim, bSawDetails);
   }
+}
+
+TEST_F(PhonebookTest, ARestartWithTheSameCardKeepsTheCopiedContacts) {
+  Insert(SampleCard(SampleCardType::Usim));
+  ASSERT_TRUE(Boot());
+  ASSERT_EQ(std::vector<int>({1}), m_init.Take());
+  const StoreText stored = FromStoreSlots();
+  ASSERT_FALSE(stored.empty());
+
+  NewProcess();
+  ASSERT_TRUE(Boot());
+  ASSERT_EQ(std::vector<int>({1}), m_init.Take());
+  EXPECT_EQ(stored, FromStoreSlots());
+  EXPECT_EQ(ExpectStoreMatchesCard(), PersonCount(CTSVC_USE_TYPE_SIM));
 }
 
 // The toolkit's answers, as "dispatch:result", and the phonebook's readiness broadcasts.
@@ -112,6 +169,8 @@
   Insert(SampleCard(SampleCardType::Usim));
   ASSERT_TRUE(Boot());
   m_init.Take();
+  const StoreText stored = FromStoreSlots();
+  ASSERT_FALSE(stored.empty());
   Answers answers;
   const WmEventMapEntry map[] = {{0, 0xFFFFFFFFu, &Answers::OnEvent}};
   const HOBJ hGroup = WmCreateEHGroup("RefreshTestGroup");
@@ -123,24 +182,26 @@
   answers.Take();
   ASSERT_TRUE(CtSvcRefreshSim(77, hToolkit, 1, 0, record.data()));
   RunLoads();
-  std::vector<std::string> vcLoaded;
-  for (const zel::test::LogLine& line : log.Lines()) {
-    if (line.text.find("__Next() - loading init type") != std::string::npos) {
-      vcLoaded.push_back(line.text.substr(line.text.rfind(' ') + 1));
-    }
-  }
-  EXPECT_EQ(std::vector<std::string>({"2\n"}), vcLoaded);  // FDN only
+  EXPECT_EQ(std::vector<std::string>({"2\n"}), LoadedGroups(log));  // FDN only
+  EXPECT_EQ(stored, FromStoreSlots());                              // so the contacts stay
   ASSERT_EQ(1, WmWaitEventHandlerIdle(hToolkit, 10000));
   // The toolkit gets its answer from the init callback; then the readiness is broadcast.
   EXPECT_EQ(std::vector<std::string>({"77:0", "ready 134"}), answers.Take());
   EXPECT_EQ(0, CCtSvcPhonebookMgr::Instance()->GetSimRefreshCondition());
 
-  // A qualifier the toolkit does not define is answered as failed.
+  // A qualifier the toolkit does not define is answered as failed and loads nothing.
+  log.Clear();
   EXPECT_FALSE(CtSvcRefreshSim(78, hToolkit, 3, 0, record.data()));
   ASSERT_EQ(1, WmWaitEventHandlerIdle(hToolkit, 10000));
   EXPECT_EQ(std::vector<std::string>({"78:2"}), answers.Take());
+  RunLoads();
+  EXPECT_EQ(std::vector<std::string>(), LoadedGroups(log));
+  EXPECT_EQ(stored, FromStoreSlots());
   // A file-change notice without its list changes nothing.
   EXPECT_TRUE(CtSvcRefreshSim(79, hToolkit, 1, 0, nullptr));
+  RunLoads();
+  EXPECT_EQ(std::vector<std::string>(), LoadedGroups(log));
+  EXPECT_EQ(stored, FromStoreSlots());
   WmDeleteEHGroup(hGroup);
 }
 
@@ -156,10 +217,12 @@
   Insert(SampleCard(SampleCardType::Gsm));
   ASSERT_TRUE(Boot());
   m_init.Take();
+  const StoreText stored = FromStoreSlots();
   zel::test::LogCapture log;
   EXPECT_TRUE(CtSvcSimReloadSimFileForFdn());
   EXPECT_TRUE(log.Contains("Don't need to reload file at this SIM Card"));
   DrainEventHandler();  // the file's information arrives before the group's files are dropped
+  EXPECT_EQ(std::vector<std::string>(), LoadedGroups(log));
   zel::test::InjectSimFault(0x6F3A, zel::test::SimOp::FileInfo, zel::test::SimFault::NotSent);
   EXPECT_TRUE(CtSvcSimReloadSimFileForFdn());
   zel::test::ClearSimFaults();
@@ -168,6 +231,9 @@
   EXPECT_TRUE(log.Contains("CtSvcSimReloadSimFileForFdn - reload of group 1 ended(1)"));
   EXPECT_EQ(CTSVC_SIM_INIT_COMPLETE, CtSvcPhonebookGetInitState());
   EXPECT_EQ(CtSvcSimGetTotalUsedRecordCount(CTSVC_SIM_ADN), PersonCount(CTSVC_USE_TYPE_SIM));
+  // The contacts are those of the card again, each in its slot and with its details.
+  EXPECT_EQ(CtSvcSimGetTotalUsedRecordCount(CTSVC_SIM_ADN), ExpectStoreMatchesCard());
+  EXPECT_EQ(stored, FromStoreSlots());
 }
 
 }  // namespace
